The field reader benchmarks repeat their preparation. Each one that uses the reader builds its own headless platform and reader and repeats the error check. The data file names are written out both where the files are made and where the reader opens them. The long-text file also borrows the scan-order file's folder, so asking for one always writes the other, and the plain long-text benchmark can end up writing its input inside the timed loop. Please give the benchmarks one shared way to prepare files and reader, with preparation outside the timing. File contents, benchmark names and counters stay as they are.

Three benchmarks here measure the field reader, and all three begin with the same two objects: a `signsim::Headless` host rooted at the folder of the data files, and a `signsim::FieldReader` on that host's platform. All three also end with the same test of `host.dialogs` and the same message, "the reader reported an error". The repetition is small each time, but the error check is the part that must not be forgotten. A new reader benchmark without it would report a speed for readings that had failed.

The second weakness is the file names. `ScanOrderFile` writes `scan.lpx` in its constructor, names it again in `file()`, and `read_scan_order` names it a third time when it opens it. The long text has the same problem with `long.lpx`, which appears once in `long_text_file` and once in the benchmark. Changing a name in one place and not in another gives a reader that finds no file, and this only comes to light through the dialog check at the end of the run.

The third weakness is ownership of the temporary folder. `ScanOrderFile` both owns the folder and writes one particular file into it. `long_text_file` therefore has to call `scan_order_file().folder()` to learn where to put its own file, and that call writes the scan-order file as a side effect. The two files have nothing to do with each other, so this dependency only exists because the folder has no owner of its own.

This lazy writing also reaches the measurement. `BM_PlainAppendLongText` calls `long_text_file()` inside its `for (auto _ : state)` loop. When another long-text benchmark has already run in the same process, the static path is ready and the call costs almost nothing. When this benchmark runs on its own through a filter, the first pass of the loop creates the folder, writes the scan-order file and then writes the long text, all while the clock is running.

The long file shows how much that is. It holds an opening quote, 16,777,216 letters, and then a closing quote, a comma, the digit 1, CR and LF, which makes 16,777,222 bytes. Under the present code, a run of only this benchmark writes all of them during its first timed pass and then reads them back. With the path taken before the loop, the same run writes them during the set-up, and the first timed pass only opens and reads the file, as every later pass does.

I start with the folder. A class `DataFolder` creates the folder, removes it in its destructor, and has one `write` function that takes a name and the bytes and returns the full path. The folder keeps its present name, `signsim-bench-` followed by the process id, and its removal still ignores errors through a `std::error_code`. `scan_order_file` and `long_text_file` then become two functions of the same shape, each holding a static path that is set on the first call by `data_folder().write`.

The lifetimes need a moment's thought, because everything here is a function-local static. The static `DataFolder` is completed while the first static path is still being initialised, so it is destroyed after that path. The paths hold no resource and are not used by the folder's destructor, so the order is harmless in any case. Each file is closed when the temporary `std::ofstream` in `write` goes out of scope, which is before the path is returned, so a benchmark never opens a file that is still partly buffered.

For the reader side I add a class `ReaderOnFile`, built from the path of one data file. It roots the host at `parent_path()`, builds the reader on `host_.platform()` and keeps `filename()` as the name to open. Since both parts come from the path that `write` returned, each file name is written in one place. The members are declared in the order host, reader, name, so the reader is built after the platform that it refers to and destroyed before it, just as the local variables were.

Its `open` function opens the file and returns the reader, and the caller reads the fields and closes the file. I considered having the class run a whole reading through a callback that would also close the file. That puts a template between the benchmark and the three calls that it measures, and it saves a single `file_close` in each of two places. Keeping the field reads and the close in plain sight seems better for code whose purpose is to show what is being timed.

`check_dialogs` carries the error test with its message unchanged, and each reader benchmark calls it after its loop, where the test stands today. I do not move it into a destructor, although that would make it impossible to forget. The `State` would have to be stored in the object, and marking a run as failed from a destructor would hide an effect that a reader of the benchmark should see. A named call beside the other results of the run is plain enough.

Constants for the two file names would have been a smaller step, but they would leave the triple set-up and the borrowed folder as they are. A Google Benchmark fixture class is the other obvious candidate. It would call for `BENCHMARK_F` or `BENCHMARK_DEFINE_F` with a registered fixture, and the benchmark names would then gain the fixture's name in front. Anyone who compares results by name would lose the connection, so ordinary objects inside the existing functions suit better.

The bytes must not change, since the numbers are only comparable with earlier ones if the input is the same. The scan-order loop is carried over as it stands. Number 127 is 635, number 128 starts again at 4, and number 15, which is 75, is still followed by CR LF because it ends the first line of 16. The long text is now built as one string before it is written, where it used to be streamed in three pieces. That needs a little more memory for a moment during the set-up and gives the same bytes.

In the timed parts very little moves. `read_scan_order` still opens the file, reads `NUMBER_COUNT` numbers, adds them up and closes the file. The name it opens comes from a stored `std::string` instead of a literal, and `file_open` takes a `std::string_view`, so nothing is allocated for that. In the comparison benchmark the clock readings stay where they are around both readings, so `speed_of_plain` still means the reader's speed as a share of plain tokenising. One small shift is that an error raised by opening the file is now attributed to the line inside `open`, which matters little here because the check only asks whether there was a dialog.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Every benchmark should run under its old name without an error mark, both in a full run and when selected alone with a filter. Running only `BM_PlainAppendLongText` is the interesting case, because there the long file should be written before the timing starts and `scan.lpx` should not be created at all. After the process ends normally, the temporary folder should be gone.

@@ -22,38 +22,72 @@
 constexpr int NUMBER_COUNT = 12288;
 constexpr int NUMBERS_PER_LINE = 16;
 
-// A scan-order-like file in a temporary folder, written once.
-class ScanOrderFile {
+// The temporary folder that holds the data files of the benchmarks, removed
+// with them when the process ends.
+class DataFolder {
 public:
-    ScanOrderFile() {
-        folder_ = fs::temp_directory_path() / ("signsim-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+    DataFolder() : path_(fs::temp_directory_path() / ("signsim-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // Writes one file into the folder and returns its path.
+    fs::path write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+const DataFolder& data_folder() {
+    static const DataFolder folder;
+    return folder;
+}
+
+// A scan-order-like file, written once.
+const fs::path& scan_order_file() {
+    static const fs::path file = [] {
         std::string bytes;
         for (int i = 0; i < NUMBER_COUNT; ++i) {
             bytes += std::to_string((i * 5) % 636);
             bytes += (i + 1) % NUMBERS_PER_LINE == 0 ? "\r\n" : ",";
         }
-        std::ofstream(folder_ / "scan.lpx", std::ios::binary) << bytes;
-    }
-    ~ScanOrderFile() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    const fs::path& folder() const { return folder_; }
-    fs::path file() const { return folder_ / "scan.lpx"; }
+        return data_folder().write("scan.lpx", bytes);
+    }();
+    return file;
+}
+
+// The field reader on a headless platform whose root is the folder of one
+// data file, for a benchmark that reads this file again and again.
+class ReaderOnFile {
+public:
+    explicit ReaderOnFile(const fs::path& file)
+        : host_(file.parent_path()), reader_(host_.platform()), name_(file.filename().string()) {}
+
+    // Opens the file at its start; the caller reads the fields and closes it.
+    signsim::FieldReader& open() {
+        reader_.file_open(name_);
+        return reader_;
+    }
+    // Fails the benchmark when any reading so far has shown an error dialog.
+    void check_dialogs(benchmark::State& state) const {
+        if (!host_.dialogs.empty()) state.SkipWithError("the reader reported an error");
+    }
 
 private:
-    fs::path folder_;
+    signsim::Headless host_;
+    signsim::FieldReader reader_;
+    std::string name_;
 };
 
-const ScanOrderFile& scan_order_file() {
-    static const ScanOrderFile file;
-    return file;
-}
-
 // One reading of the scan-order file with the field reader: the sum of its numbers.
-std::int64_t read_scan_order(signsim::FieldReader& reader) {
-    reader.file_open("scan.lpx");
+std::int64_t read_scan_order(ReaderOnFile& scan_order) {
+    signsim::FieldReader& reader = scan_order.open();
     std::int64_t sum = 0;
     for (int i = 0; i < NUMBER_COUNT; ++i) {
         std::int16_t v = 0;
@@ -89,16 +123,15 @@
 }
 
 void BM_FieldReaderScanOrder(benchmark::State& state) {
-    signsim::Headless host(scan_order_file().folder());
-    signsim::FieldReader reader(host.platform());
-    for (auto _ : state) benchmark::DoNotOptimize(read_scan_order(reader));
-    if (!host.dialogs.empty()) state.SkipWithError("the reader reported an error");
+    ReaderOnFile scan_order(scan_order_file());
+    for (auto _ : state) benchmark::DoNotOptimize(read_scan_order(scan_order));
+    scan_order.check_dialogs(state);
     state.SetItemsProcessed(state.iterations() * NUMBER_COUNT);
 }
 BENCHMARK(BM_FieldReaderScanOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTokeniseScanOrder(benchmark::State& state) {
-    const fs::path path = scan_order_file().file();
+    const fs::path path = scan_order_file();
     for (auto _ : state) benchmark::DoNotOptimize(tokenise_scan_order(path));
     state.SetItemsProcessed(state.iterations() * NUMBER_COUNT);
 }
@@ -109,21 +142,20 @@
 // aim is 0.5 or more).
 void BM_FieldReaderAgainstPlainTokenise(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    signsim::Headless host(scan_order_file().folder());
-    signsim::FieldReader reader(host.platform());
-    const fs::path path = scan_order_file().file();
+    const fs::path path = scan_order_file();
+    ReaderOnFile scan_order(path);
     Clock::duration reading{};
     Clock::duration tokenising{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(read_scan_order(reader));
+        benchmark::DoNotOptimize(read_scan_order(scan_order));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(tokenise_scan_order(path));
         const auto t2 = Clock::now();
         reading += t1 - t0;
         tokenising += t2 - t1;
     }
-    if (!host.dialogs.empty()) state.SkipWithError("the reader reported an error");
+    scan_order.check_dialogs(state);
     state.counters["speed_of_plain"] =
         std::chrono::duration<double>(tokenising).count() / std::chrono::duration<double>(reading).count();
 }
@@ -132,27 +164,23 @@
 // A file holding one quoted text of 16 MB, written once.
 constexpr std::size_t LONG_TEXT_BYTES = 16 << 20;
 const fs::path& long_text_file() {
-    static const fs::path path = [] {
-        const fs::path p = scan_order_file().folder() / "long.lpx";
-        std::ofstream(p, std::ios::binary) << '"' << std::string(LONG_TEXT_BYTES, 'x') << "\",1\r\n";
-        return p;
-    }();
-    return path;
+    static const fs::path file =
+        data_folder().write("long.lpx", '"' + std::string(LONG_TEXT_BYTES, 'x') + "\",1\r\n");
+    return file;
 }
 
 // The reader keeps a window of one block, reads the file a block at a time
 // and takes the text a window at a time.
 void BM_FieldReaderLongText(benchmark::State& state) {
-    signsim::Headless host(long_text_file().parent_path());
-    signsim::FieldReader reader(host.platform());
+    ReaderOnFile long_text(long_text_file());
     for (auto _ : state) {
-        reader.file_open("long.lpx");
+        signsim::FieldReader& reader = long_text.open();
         std::string text;
         reader.file_input_string(text);
         reader.file_close();
         benchmark::DoNotOptimize(text.data());
     }
-    if (!host.dialogs.empty()) state.SkipWithError("the reader reported an error");
+    long_text.check_dialogs(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LONG_TEXT_BYTES));
 }
 BENCHMARK(BM_FieldReaderLongText)->Unit(benchmark::kMillisecond);
@@ -160,9 +188,10 @@
 // The same file read by plain block reads appended to a text, as a reader
 // must that does not know the length of the text beforehand.
 void BM_PlainAppendLongText(benchmark::State& state) {
+    const fs::path path = long_text_file();
     std::array<char, 65536> block{};
     for (auto _ : state) {
-        std::ifstream in(long_text_file(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::string text;
         while (in.read(block.data(), block.size()) || in.gcount() > 0)
             text.append(block.data(), static_cast<std::size_t>(in.gcount()));
